The tests of a save that is refused or questioned look at too little of what reaches the database. The save checks count invoice headers but read no lines and no stored values, and the test of a duplicate number compares only the line numbers. A save that leaves stray lines or alters a confirmed value would still pass. These tests should verify the stored header fields and the lines.

After the save, `saveChecks` compares the messages and then the number of rows in `發票列印作業`. The lines are in a second table, `發票明細`, which this check never reads. A refused save that had already written its lines would therefore give the expected messages and a header count of 0, and the test would pass. An accepted save has the same weakness: a count of 1 says that an invoice exists, but not that it carries the date, tax id or tax kind that the clerk has just confirmed.

The duplicate-number check in the renumbering test is weak in a similar way. It reads only `發票號碼` from `發票明細` and expects `QZ12345000` and `QZ12345001`. If the refused save had replaced the line under one number with that of the other invoice, the two numbers would still be there. The headers are not read at that point at all.

For `saveChecks` I build the expected header and lines from the `change` text and keep the count as it is. Turning `stored` into a column of full expected rows would be the alternative, but then every data row would have to change, although the accepted cases each differ from a plain invoice only in a single value or one added line. The duplicate-number check can use literals: the item name identifies each line and the total identifies each header. I select number and total as separate fields instead of joining them in SQL, because SQLite would probably turn a real 105 into `105.0` when it is concatenated.

Take `tax id 1234567 yes`. Today a stored tax id of `12345678` passes, since the count is 1 either way. With the new comparison the header has to read `098-12-21|0981112|1234567|應稅`, so that wrong value fails. For `no number`, one orphan line in `發票明細` passes today, whereas the new expected list is empty and the orphan fails. After the duplicate number, a line `QZ12345000:裱褙` passes today and fails against `QZ12345000:上光`.

Two cases need care. With `date 098-10-05 yes` the date lies outside the period, and the stored period must still be `0981112`, because accepting the mismatch should not move the invoice to another period. With `line without code` there is a second line whose code is empty, so its row starts with the separator: `|手寫品名|1|5|5`. Its amount is quantity 1 times price 5. The A001 line is quantity 2 at 12.5, which gives 25. I order the lines by `序` so that the comparison does not depend on the order in which the database returns them. The program itself needs no change, because a refused save should write nothing and a confirmed one should store what was typed.

@@ -214,6 +214,21 @@
     h.save();
     QTEST(d.ui->texts(), "messages");
     QCOMPARE(d.scalar("SELECT COUNT(*) FROM [發票列印作業]").toInt(), stored);
+    // Header and lines are two tables, so both are read: a refused save leaves both empty, and an
+    // accepted one holds the values the clerk confirmed.
+    QStringList header, lines;
+    if (stored) {
+      const QString date = change.startsWith("date ") ? change.section(' ', 1, 1) : QString("098-12-21");
+      const QString taxId = change.startsWith("tax id ") ? change.section(' ', 2, 2) : QString("12345678");
+      const QString kind = change.startsWith("免稅") ? QString("免稅") : QString("應稅");
+      // The period stays as the box shows it, also where the date typed lies outside it.
+      header << QStringList{date, "0981112", taxId, kind}.join('|');
+      lines << "A001|上光|2|12.5|25";
+    }
+    // The handwritten line is stored with an empty code, hence the bar at the start.
+    if (change == "line without code") lines << "|手寫品名|1|5|5";
+    QCOMPARE(d.column("SELECT [建檔日期],[發票月份],[統一編號],[課稅別] FROM [發票列印作業]"), header);
+    QCOMPARE(d.column("SELECT [品名代號],[發票品名],[數量],[單價],[金額] FROM [發票明細] ORDER BY [序]"), lines);
   }
 
   // The buyer's tax id stops at fourteen characters, which the forms show
@@ -679,7 +694,12 @@
     h.save();
     QCOMPARE(d.ui->lastText(), QString("發票號碼重複!"));
     QCOMPARE(d.ui->lastTitle(), QString("更新錯誤"));
-    QCOMPARE(d.column("SELECT [發票號碼] FROM [發票明細] ORDER BY 1"), (QStringList{"QZ12345000", "QZ12345001"}));
+    // Each line is read with its item and each header with its total, since the two numbers alone
+    // would look the same if the refused save had mixed up what is stored under them.
+    QCOMPARE(d.column("SELECT [發票號碼] || ':' || [發票品名] FROM [發票明細] ORDER BY 1"),
+             (QStringList{"QZ12345000:上光", "QZ12345001:裱褙"}));
+    QCOMPARE(d.column("SELECT [發票號碼],[總計] FROM [發票列印作業] ORDER BY 1"),
+             (QStringList{"QZ12345000|105", "QZ12345001|210"}));
     typeOver(w.txt發票號碼, "QZ12345100");
     d.ui->clear();
     // No answer is queued for this save; the question is then answered so that the work goes on,
